The word index test promises that lookups match Find through adds and deletes, both before and after the index reads the table. In fact it makes its first add or delete only after enough lookups for the reading to be over. A mistake in handling records that change while lookups still search, or right before the reading, would go unnoticed.

Please cover changes made from the first lookup on, a delete or an add just before the reading, and deleting the table's last record and then adding another. Failures should show how many lookups came before.

The opening comment claims that the index agrees with Find through adds and deletes, before and after it reads the table. The steps do not deliver the first half of that. The `while` loop appends five searches per pass for as long as `steps.size()` is at most `CWordRecordIndex::kScansBeforeIndex`, and one more search for "pear" follows. The entries of `changes` come only after that.

The constant is 32 in the class's header, where it is described as the number of lookups that search before the records are read into the index. With that value the loop stops at 35 steps, and the extra "pear" makes 36. The first change, the delete of "apple" expected to hit r1, is therefore the 37th lookup, while the reading belongs to the 33rd. Each add and delete in the table meets an index that is already built.

That leaves two situations without a check. In the first, a record is added or deleted while lookups are still scans, so the index has nothing to update, and the later reading must pick up the table as it then stands. In the second, the reading comes immediately after a change. A delete that is counted and then also missing from the rows that are read, or an added record that is entered twice, would shift positions and make `Seek` land on the wrong record. Nothing here would catch either mistake today.

The class's contract settles what to expect, so I need no new expected values for the existing changes. A lookup must give what MoveFirst followed by Find gives, whichever way the index works internally. The same table of changes with the same tags has to hold wherever the reading falls. The sensible variable is therefore the number of lookups made before the changes start. I turn the test body into `CheckAddsAndDeletesAfter`, which takes that number, and let small tests call it with chosen values. The alternative is a second, shorter list of changes for the early phase, but it would duplicate expectations and exercise less. A parameterised suite would also work, but it would alter the name of the existing test, and a plain function avoids that.

The loop in steps of five cannot hit an exact count, so the opening searches become a list that is repeated one entry at a time until `lookups` is reached. The separate "pear" search joins that list, because otherwise even a count of zero would put one search ahead of the first change. The existing test keeps its name and now asks for twice `kScansBeforeIndex`, which is 64 lookups. At present, of the 36 opening lookups only "", "missing", "PEAR" and "pear" come after the 32nd, so "APPLE" and "w#x" are not looked up again between the reading and the first change. With 64, all six searches run on both sides of the reading.

A count of 0 makes the delete of r1 the very first lookup. The whole `changes` table holds 17 lookups once the new entries are in, fewer than 32, so all of its adds and deletes happen while the index still scans. The reading then falls among the later lookups of the run, and those have to find the records as the earlier changes left them.

The two counts next to the limit are exact cases. With 31 opening lookups, the delete of r1 is lookup 32, the last one that scans, and the search for "Apple" that expects r3 is the one that reads the table. With 30, the delete is lookup 31 and the search for "Apple" is lookup 32. The add of n1 then sits between the last scan and the reading, and the delete that expects r3 triggers the reading. If n1 were recorded twice or missed, the following search for "apple", which expects n1, or the later delete of n1 and the search that expects "-", would show it.

There is also a gap at the end of the table. The present changes never delete the record that is last at that moment: n4 is added and found, and then the list ends with "w#x". I extend it so that n4 is deleted, "Apple" is not found, and "Fig" is added as n5. That new record takes the position n4 had, although it is a different entry for the index. A search for "fig" must still give n3, and once n3 is deleted it must give n5. This checks the position arithmetic when the newest entry has gone and another follows it.

Since the same step now runs at several distances from the reading, a trace such as "s apple" no longer says enough. I count the calls to `Seek` and put the count in the trace, so a failure tells whether it happened during the scans or after them. The same counter supports one more check at the end of the function: the run must have made more than `kScansBeforeIndex` lookups. Without it, a later rise of the constant could quietly leave the run that starts at zero entirely in the scanning phase.

I leave out a table emptied of all its records. What MoveFirst does on an empty record set still has to be checked, and a guess has no place in an expectation. Each run opens its own `LearnerDatabase`, so the runs do not share rows. The cost is a few more small databases, which is why I take the counts that matter and do not sweep every value up to the limit.

@@ -1,6 +1,7 @@
 // The word index of an open table finds, through adds and deletes, the record
 // that "MoveFirst, then Find word=#...#" finds on the same record set, before
-// and after it reads the table into its index.
+// and after it reads the table into its index, with the changes made before,
+// right around and after that reading.
 
 #include <gtest/gtest.h>
 
@@ -21,27 +22,30 @@
   const char* expected;  // the tag found (for 'a': the new record's tag)
 };
 
-TEST(WordRecordIndexTest, FindsWhatFindFindsThroughAddsAndDeletes) {
+// Makes `lookups` searches on the untouched table, then the adds and deletes.
+// The index is read at the lookup after the first kScansBeforeIndex ones, so
+// the number decides which changes come before the reading.
+void CheckAddsAndDeletesAfter(int lookups) {
+  SCOPED_TRACE("changes after " + std::to_string(lookups) + " lookups");
   LearnerDatabase db;
   db.Connection()->Execute(
       "INSERT INTO 遗忘词 (word, meaning) VALUES ('Apple', 'r1'), ('pear', 'r2'), ('apple', 'r3'), ('w#x', 'r4'), "
       "('', 'r5'), (NULL, 'r6'), ('Pear', 'r7')",
       nullptr, adCmdText);
+  const std::vector<Step> searches = {
+      {'s', "APPLE", "r1"},  {'s', "w#x", "r4"},  {'s', "", "r5"},
+      {'s', "missing", "-"}, {'s', "PEAR", "r2"}, {'s', "pear", "r2"},
+  };
   std::vector<Step> steps;
-  // Past the first searches the index is read; every step is checked in both.
-  while (static_cast<int>(steps.size()) <= CWordRecordIndex::kScansBeforeIndex) {
-    steps.push_back({'s', "APPLE", "r1"});
-    steps.push_back({'s', "w#x", "r4"});
-    steps.push_back({'s', "", "r5"});
-    steps.push_back({'s', "missing", "-"});
-    steps.push_back({'s', "PEAR", "r2"});
-  }
-  steps.push_back({'s', "pear", "r2"});
+  while (static_cast<int>(steps.size()) < lookups) steps.push_back(searches[steps.size() % searches.size()]);
   const std::vector<Step> changes = {
       {'d', "apple", "r1"}, {'s', "Apple", "r3"},  {'a', "APPLE", "n1"}, {'d', "apple", "r3"},
       {'s', "apple", "n1"}, {'d', "pear", "r2"},   {'s', "pear", "r7"},  {'a', "fig", "n2"},
       {'a', "fig", "n3"},   {'d', "FIG", "n2"},    {'s', "fig", "n3"},   {'d', "apple", "n1"},
       {'s', "apple", "-"},  {'a', "apple", "n4"},  {'s', "APPLE", "n4"}, {'s', "w#x", "r4"},
+      // The table's last record goes, and the next one added takes its position.
+      {'d', "apple", "n4"}, {'s', "Apple", "-"},   {'a', "Fig", "n5"},   {'s', "fig", "n3"},
+      {'d', "FIG", "n3"},   {'s', "fig", "n5"},
   };
   steps.insert(steps.end(), changes.begin(), changes.end());
   _RecordsetPtr rs;
@@ -56,13 +60,15 @@
     rs->Update();
     index.Added(word.c_str());
   };
+  int seeks = 0;
   auto run = [&](const Step& step) {
-    SCOPED_TRACE(std::string(1, step.op) + " " + step.word);
+    SCOPED_TRACE(std::string(1, step.op) + " " + step.word + " after " + std::to_string(seeks) + " lookups");
     if (step.op == 'a') {
       add(step.word, step.expected);
       return;
     }
     const bool found = index.Seek(step.word);
+    ++seeks;
     const std::string tag = Tag(rs);
     EXPECT_EQ(found, tag != "-");
     EXPECT_EQ(tag, step.expected);
@@ -85,6 +91,24 @@
   }
   run({'s', "w#x", "r4"});
   rs->Close();
+  // However early the changes began, the run went on past the reading.
+  EXPECT_GT(seeks, CWordRecordIndex::kScansBeforeIndex);
+}
+
+TEST(WordRecordIndexTest, FindsWhatFindFindsThroughAddsAndDeletes) {
+  // Enough lookups to make every search both before and after the reading.
+  CheckAddsAndDeletesAfter(2 * CWordRecordIndex::kScansBeforeIndex);
+}
+
+TEST(WordRecordIndexTest, FindsWhatFindFindsWhenChangesComeBeforeTheReading) {
+  CheckAddsAndDeletesAfter(0);
+}
+
+TEST(WordRecordIndexTest, FindsWhatFindFindsWhenAChangeComesRightBeforeTheReading) {
+  // The last lookup that scans is the first change, a delete.
+  CheckAddsAndDeletesAfter(CWordRecordIndex::kScansBeforeIndex - 1);
+  // The first add falls between the last scan and the reading.
+  CheckAddsAndDeletesAfter(CWordRecordIndex::kScansBeforeIndex - 2);
 }
 
 }  // namespace
